A notice file is stored with exactly the bytes it has on disk, although the host keeps Korean text in CP949. When an editor saves the notice as UTF-8 with a byte order mark, the recipient gets the mark and UTF-8 bytes, which read as garbage in CP949.

Posting such a notice should deliver it as CP949 text without the mark. If a line cannot be carried over exactly, the post should be refused with a message that gives the line number. Notices without the mark, and the other kinds of post, should keep their bytes as they are.

PostDocument reads the file with ReadWholeFile, refuses it if it is missing or empty, and otherwise goes on with the bytes as they came. The header comment says as much: the file's bytes go straight into the mailbox. The same comment says that the document name is converted to CP949, so a Korean name is taken care of while a Korean notice body is not. A notice is text, stored with form 'N', and the receiving side presumably reads it as CP949.

The remedy hinges on knowing when a file is UTF-8. Guessing from the content is risky, because a short CP949 text can also happen to be valid UTF-8, and a wrong guess would damage a notice that is delivered properly today. The byte order mark EF BB BF is an explicit sign that the author's editor leaves behind, so I convert when it is present and leave the bytes alone when it is not. A CP949 notice could in theory begin with those three bytes, but that is hardly a plausible opening for a real one.

I limit this to PostKind::Notice. Upgrade and file posts carry arbitrary content, where three leading bytes may well belong to the data. Ap200 is also stored with form 'N', but it is transfer data that a program reads, so its bytes should arrive as the bank side made them. Making the conversion depend on form 'N' would therefore reach too far, and the test on r.kind states the intent more directly.

Take a notice holding the mark, the word 공지 and CR LF. On disk that is 11 bytes: EF BB BF, EA B3 B5, EC A7 80, 0D 0A. Today all 11 are passed on. With the conversion, the mark is dropped and the body becomes B0 F8 C1 F6 0D 0A, which is 6 bytes. The same notice saved as CP949 is already those 6 bytes, has no mark, and skips the new branch entirely.

ToCp949 never fails: it writes '?' for a character the code page lacks and for invalid UTF-8. For a notice that would mean silently altered text, so Utf8ToCp949 converts the result back with FromCp949 and compares it with the input. I prefer this to searching the output for '?', since a question mark is perfectly ordinary in a notice. The round trip also catches any character that the conversion might replace with a similar one.

Working line by line lets the refusal say where the trouble is. If the second line of a marked notice contains the emoji U+1F600, that line comes back with a question mark in its place, the comparison fails, and the error reads "line 2 of --file", then the path, then "cannot be written as CP949". Without the number, the author of a long notice would have to hunt for the character. Splitting at LF is safe because the byte 0A never occurs inside a multi-byte UTF-8 character. The LF stays with its line, so CR LF and a last line without a line end both come through unchanged.

A file that holds the mark and nothing else passes the present emptiness check, because it has three bytes. I put the conversion before that check, so the text is already an empty string when the check runs, and the existing "cannot read a non-empty --file" message applies. A file that cannot be read gives no body, skips the conversion and reaches the same message as before. The signature of PostDocument stays as it is, so the command in main.cpp needs no change and gets the new refusal through the error string it already passes.

A test should post the marked 공지 notice and check that the stored body is the 6 CP949 bytes. It should also post the same marked file as PostKind::File and expect all 11 bytes back, and post an unmarked CP949 notice and expect it untouched. For the refusals, it should cover a marked notice with an emoji on its second line, checking that the error contains "line 2", and a file with the mark alone.

@@ -3,10 +3,13 @@
  * stores the file's bytes straight into the recipient's mailbox through Store and records a
  * delivery row, as if the document had been sent. The document name is converted to CP949 and
  * upper-cased, and the sender is upper-cased; the recipient ID is checked exactly as given. Ap200
- * and notice documents are stored with form 'N', and upgrades and files with 'B'.
+ * and notice documents are stored with form 'N', and upgrades and files with 'B'. A notice file that
+ * starts with the UTF-8 byte order mark is stored as CP949 without the mark, and refused when CP949
+ * cannot hold its text; any other file is stored byte for byte.
  */
 #include "tools/edihost/post.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text/cp949.h"
@@ -18,6 +21,31 @@
 
 // The read limit handed to ReadWholeFile, 256 MiB.
 constexpr std::uint64_t kMaxPost = 256ull << 20;
+
+// The byte order mark with which an editor marks a text file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts UTF-8 text to CP949, or returns nothing and sets `bad_line` (counted from 1) to the first
+// line that CP949 cannot hold. ToCp949 never fails but writes '?' for such characters and for
+// invalid UTF-8, so each line is converted back and compared.
+std::optional<std::string> Utf8ToCp949(std::string_view text, std::size_t* bad_line) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        // One past the LF, or the end of the text when the last line has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view part = text.substr(start, end - start);
+        const std::string converted = platform::text::ToCp949(part);
+        if (platform::text::FromCp949(converted) != part) {
+            *bad_line = line;
+            return std::nullopt;
+        }
+        out += converted;
+        start = end;
+    }
+    return out;
+}
 
 // Converts byte by byte with toupper on unsigned char. The program never sets a locale, so only
 // ASCII letters change and CP949 lead and trail bytes pass through untouched.
@@ -75,6 +103,19 @@
         return std::nullopt;
     }
     auto body = ReadWholeFile(r.file, kMaxPost);
+    // Only the mark tells UTF-8 from CP949 for certain, so a notice without it is left alone. A file
+    // with nothing after the mark becomes empty and is refused below.
+    if (body && r.kind == PostKind::Notice &&
+        body->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        std::size_t bad_line = 0;
+        body = Utf8ToCp949(std::string_view(*body).substr(kUtf8Mark.size()), &bad_line);
+        if (!body) {
+            if (error)
+                *error = "line " + std::to_string(bad_line) + " of --file " + r.file.string() +
+                         " cannot be written as CP949";
+            return std::nullopt;
+        }
+    }
     if (!body || body->empty()) {
         if (error) *error = "cannot read a non-empty --file " + r.file.string();
         return std::nullopt;
